When the self test fails, some faults cannot be told apart from the error code and pin. Code 7 is reported both when a ground switch does not pull its pin low and when it does not let go. Code 5 is reported for a pin that is wrong with the pull-ups on and for one that is wrong with them off. Code 8 gives just the highest of the pins that read high. For these three codes the self test's memo should say which fault occurred and on which pins, in the running edition's language. Error codes and pin details must stay as they are.

Three steps of the self test know more than they report. `TestSocketEmpty` looks at every pin except 16, 20 and 31 and overwrites `ErrorDetail` each time one reads high, so the last one wins. `TestGndPins` takes two readings per pin, `grounded` and `released`, and folds both into code 7. `TestPinLevels` checks the pins once with the pull-ups on and once with them off, and both loops call `Failed(5, pin)`. The existing comments admit this: the one above `TestPinLevels` says that the number does not tell which direction failed.

That matters to whoever repairs the programmer. A ground switch that never closes and one that never opens are different defects, and so are a pin that cannot rise and a pin that is held high. With code 8, several high pins suggest a chip left in the socket, while a single one points more to a fault on that pin. The steps have this information at the moment of failure and then drop it.

The obvious alternative is to split the codes, for example by giving the release fault a code of its own. I don't want that. `SelfTestErrorNumber` and `DecodeSelfTestError` turn the code and the pin into one number and back, and people may hold notes on what the present codes mean. `TSelfWin` already has a memo, `Memo1`, with `AddLine` to write to it, so the extra words can go there while `ErrorCode`, `ErrorDetail` and `ErrorFlag` keep their values.

I also considered one general description written after the steps, based on `ErrorCode` and `ErrorDetail`. It could not do the job, because by then the two readings of code 7 and the direction of code 5 are gone. The line has to be written inside the step, where the readings still exist. The two steps that fail on a single pin share the same sentence shape, so a small helper, `PinFaultLine`, puts the pin number between the edition's word for pin and the description of the fault. It goes through `T`, as `LevelText` does.

Take a ground fault on pin 10. If the pin reads high while it is grounded, the present condition is true through `grounded`, and the result is code 7, detail 10. If it reads low while grounded and is still low afterwards, the condition is true through `!released`, and the result is again code 7, detail 10. With the new lines the codes are the same, but the English memo says "Pin 10 stays high with ground on it" in the first case and "Pin 10 stays low after ground is taken off" in the second.

For the socket check, suppose pins 3 and 12 read high. Today `ErrorCode` is 8 and `ErrorDetail` is 12, and pin 3 is lost. The new code leaves those two values alone and collects the numbers in `highPins`, so the memo reads "Pins high in the empty-socket check: 3, 12". I write that line after `SelectVppPin(0)` and `SelectVccPin(0)`, so the supplies are off their pins before any text goes to the window. When no pin is high, the string is empty and no line is written.

One corner in the ground step deserves care: a pin can read high while grounded and low afterwards, so both halves of the condition hold. Two separate `if` statements then give two lines, which is more honest than choosing one. The early return after the first faulty pin stays, both there and in `TestPinLevels`, so at most one pin is described by each of those steps. The comments about codes 5, 7 and 8 need to mention the memo, since that is now where the missing part is found.

A test should pin down both causes of code 7 and both directions of code 5, checking that the memo text differs while the code and the pin do not. It should also have two high pins in the socket check and expect both numbers in the line, with `ErrorDetail` still the higher one. A clean pass through these steps should add no line. I still have to check whether any existing test counts the memo lines after a failed run, since a failure with one of these codes now adds to them.

@@ -48,6 +48,12 @@
   return std::to_string(level) +
          (level >= 5 ? T("级，OK", " lever，OK")
                      : T("级，PC机USB接口5V驱动电流不足!", " lever,it is a weakly power!!!"));
+}
+
+// A memo line of the self test: the pin, then what is wrong with it.  For the
+// faults that share one error code.
+std::string PinFaultLine(int pin, const char *chinese, const char *english) {
+  return T("引脚 ", "Pin ") + std::to_string(pin) + T(chinese, english);
 }
 
 // Newer models: the VPP generator is loaded step by step until the supply
@@ -186,7 +192,7 @@
 
 // Puts VPP on pins 20 and 31 and VCC on pin 16, with pull-ups and ground off. Another pin that
 // reads high must be getting its level through something in the socket. The loop does not stop at
-// the first such pin, so ErrorDetail ends as the highest one.
+// the first such pin, so ErrorDetail ends as the highest one; the memo line lists them all.
 int TSelfWin::TestSocketEmpty() {
   WriteFpgaRegister(RegTestEnable, 0xFF);
   Ep3->SetPullUps(false);
@@ -196,6 +202,7 @@
   Ep3->SelectVppPin(20);
   Ep3->SelectVppPin(31);
   Ep3->SelectVccPin(16);
+  std::string highPins;
   for (int pin = 1; pin <= SelfTestPinCount; ++pin) {
     // These three carry the supplies themselves and would read high in an empty socket too.
     if (pin == 16 || pin == 20 || pin == 31) continue;
@@ -203,10 +210,15 @@
       ErrorFlag += 1;
       ErrorCode = 8;
       ErrorDetail = pin;
+      if (!highPins.empty()) highPins += ", ";
+      highPins += std::to_string(pin);
     }
   }
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
+  // Written once the supplies are off their pins.
+  if (!highPins.empty())
+    AddLine(T("空插座检查中为高电平的引脚: ", "Pins high in the empty-socket check: ") + highPins);
   return ErrorFlag;
 }
 
@@ -267,13 +279,22 @@
     Ep3->SelectGndPin(0);
     const int released = Ep3->ReadPin(*p);
     // Code 7 covers both faults of a switch: one that does not pull its pin low and one that does
-    // not let go again.
-    if ((grounded || !released) && Failed(7, *p)) return;
+    // not let go again. The memo tells them apart, with a line for each when both readings are
+    // wrong.
+    if (grounded || !released) {
+      Failed(7, *p);
+      if (grounded)
+        AddLine(PinFaultLine(*p, " 接地时仍为高电平", " stays high with ground on it"));
+      if (!released)
+        AddLine(PinFaultLine(*p, " 断开接地后仍为低电平", " stays low after ground is taken off"));
+      return;
+    }
   }
 }
 
 // With VCC at 0 and no supply pin selected, the pins must follow the pull-ups, high when on and
-// low when off. Both directions report code 5, so the number does not tell which one failed.
+// low when off. Both directions report code 5, so the number does not tell which one failed; the
+// memo line does.
 void TSelfWin::TestPinLevels() {
   Ep3->SetVcc(0);
   Ep3->SelectGndPin(0);
@@ -282,11 +303,17 @@
   WriteFpgaRegister(RegTestEnable, 0xFF);
   Ep3->SetPullUps(true);
   for (int pin = 1; pin <= SelfTestPinCount; ++pin) {
-    if (!Ep3->ReadPin(pin) && Failed(5, pin)) return;
+    if (!Ep3->ReadPin(pin) && Failed(5, pin)) {
+      AddLine(PinFaultLine(pin, " 上拉打开时为低电平", " is low with the pull-ups on"));
+      return;
+    }
   }
   Ep3->SetPullUps(false);
   for (int pin = 1; pin <= SelfTestPinCount; ++pin) {
-    if (Ep3->ReadPin(pin) && Failed(5, pin)) return;
+    if (Ep3->ReadPin(pin) && Failed(5, pin)) {
+      AddLine(PinFaultLine(pin, " 上拉关闭时为高电平", " is high with the pull-ups off"));
+      return;
+    }
   }
 }
 
